An output set to hold its last frame sends that frame once and then stays silent. Many LED controllers behind a serial or DDP output go dark after about 2.5 seconds without data, so a still picture disappears although the configuration says to keep it. While such an output holds a frame for longer than 2.5 seconds, or without limit, it should keep sending the frame about once a second, with unchanged colours. Strip and dithered outputs, the default idle time, the idle blank and the shown-frame count must stay as they are, and new frames must still go first.

Today Serve sends a frame when has_waiting_ is set and the device is not busy, clears the flag, counts the frame in stats_.shown and records last_frame_. For an output that does not dither, nothing later in Serve sends that frame again. The one other repeated send is the dither phase, which is guarded by config_.dither. A sender that transmits only when the picture changes therefore produces at most one Send per change.

That is right for a strip, whose chips latch their colours and keep them. It is wrong for DeviceKind::kSerial and DeviceKind::kDdp, where the receiver is another controller with its own idea of when the sender has gone. This tool's own default idle_ms is 2500, and the firmware's options have an idle time as well, so a controller of the same family behind such an output probably goes dark after 2.5 s of silence. An idle_ms of 0 means that the last frame is held, but the controller at the end of the line does not know this.

Consider a DDP output with idle_ms 0 that receives one red frame at time 0. Under the present lines the device gets one Send at 0 ms and nothing afterwards, so a controller with a 2500 ms timeout is dark from 2500 ms on. With the new lines the device gets the same frame at 0 ms, 1000 ms, 2000 ms and so on until a new frame arrives, and the controller never sees a silence near its limit.

I limit this to the outputs that need it, in RepeatsHeld. The kind must be serial or DDP, the output must not dither, and idle_ms must be 0 or more than 2500. Dithered outputs are excluded because their phases already refresh the device. The default of 2500 is excluded because such an output blanks at the moment the controller would go dark anyway, so repeats would only add traffic to every default setup. An idle_ms of 60000 is included, because without repeats its frame would vanish after 2.5 s instead of after a minute.

The obvious trap is the shaping. EncodeFor's contract is that the received colours are shaped in place, so after Send(waiting_, now) the slot probably no longer holds what the sender sent. Calling Send(waiting_, now) a second time would apply gamma and balance twice. At gamma 2.2 a level of 128 becomes 56 on the first send, and a second pass would turn 56 into 9, so a held picture would fade towards black within a few seconds.

I therefore have Serve send a copy of waiting_ for the repeating outputs, both the first time and on each repeat. waiting_ then stays as received until the next frame overwrites it, and each send starts from the same input. The copy costs three bytes per LED for each frame, and the other outputs keep calling Send(waiting_, now) directly without it.

An alternative is to resend the encoded bytes. They lie in different buffers for the two kinds: EncodeFor builds the serial frame in out, while for DDP it returns the path's bytes directly. A repeat would have to know which buffer and how many of its bytes were valid, and that knowledge belongs inside EncodeFor. Running the normal path again once a second is cheap and leaves that function's contract alone.

For the schedule I reuse next_phase_. It means the time of the next refresh for a dithered output, and for an output that does not dither it is idle at Clock::time_point::max(). RepeatsHeld requires config_.dither to be false, so the two uses cannot meet on one output. Its starting value also means that nothing is repeated before a first frame has been sent.

The interval needs some care on slow serial lines. A classic Adalight frame of 300 RGB LEDs is 906 bytes, and at ten bits per byte that is 9060 bits. At 115200 baud it takes 78645 µs, but at 9600 baud it takes 943750 µs. If a repeat started every second regardless, the slow port would be busy almost all the time and a new frame would often wait for an old one to finish. RepeatPeriod therefore adds the wire time to a pause of one second, which gives 1078645 µs and 1943750 µs in these two cases. To compute this I need the Adalight frame size outside EncodeFor, so that expression moves into SerialFrameBytes and both places use it.

A new frame must keep its priority. The repeat runs last in Serve and only while has_waiting_ is false, so a frame waiting for a busy device is never overtaken by the one it replaces. When that new frame goes out, next_phase_ is set again from that moment, so the first repeat comes a full period after it.

If a repeat is due while the device is busy, I skip it and move the schedule on by one period. A busy device is usually still sending something, so the controller is not being left in silence. Leaving next_phase_ in the past would also be harmful: NextServe would return a time that has already gone by, and the main loop, which takes its deadline from NextServe, would probably spin until the device became free.

NextServe has to report the repeat, otherwise the loop would have no reason to wake for it while no packets arrive. It takes next_phase_ into its minimum only when no frame is waiting, for the same reason: a waiting frame implies a busy device, Serve then leaves the schedule alone, and a past deadline must not be returned. When nothing has been sent yet, or after the idle blank, the value is max and the minimum is unchanged.

The idle blank keeps its meaning. Repeats do not touch last_frame_, so an output with idle_ms 3000 repeats at about 1000 and 2000 ms on DDP and still blanks 3000 ms after its last real frame. Blanking already sets next_phase_ to max, which now also stops the repeats. Repeats are not counted in stats_.shown, because that counter describes frames received and shown, and a growing number would hide the fact that the sender has stopped.

A test can use a recording Device and call Serve with chosen times. With a DDP output, idle_ms 0 and a gamma other than 1.0, it should check that the sends at 0 and 1000 ms carry identical bytes, that nothing is sent at 999 ms, and that shown stays 1. It should also check that idle_ms 2500 and a file output send the frame once, that a blank ends the repeats, and that a device which is busy when a repeat falls due leaves NextServe later than the current time.

@@ -5,7 +5,8 @@
  * through EncodeFor, which runs firmware::RunPath and wraps the result for the device kind. It
  * also blanks the strip once after idle_ms without a frame. A dithered output instead shapes each
  * frame once in 16 bits with ShapeWide, then sends successive 8-bit phases through the unshaped
- * plain_ configuration, one every RefreshPeriod.
+ * plain_ configuration, one every RefreshPeriod. A serial or DDP output that holds its frame for
+ * longer than the controller behind it may wait sends that frame again, once every RepeatPeriod.
  */
 #include "output.h"
 
@@ -26,6 +27,42 @@
   // Subtracting before comparing avoids computing first + count: with first 5 and count 3,
   // universes 5, 6 and 7 match, and 4 fails the first test.
   return universe >= span.first && universe - span.first < span.count;
+}
+
+// How long a controller behind a serial or DDP output is trusted to show a frame without hearing
+// another: many go dark after 2.5 s, which is also this tool's own default idle_ms.
+constexpr std::chrono::milliseconds kControllerPatience{2500};
+
+// The quiet time between two sendings of a held frame, well within that patience.
+constexpr std::chrono::milliseconds kRepeatPause{1000};
+
+// The bytes of the Adalight frame a serial output sends: "AWa" for a four-channel strip, else the
+// configured format.
+std::size_t SerialFrameBytes(const firmware::Options& options, std::size_t leds) {
+  return options.Channels() == 4 ? ledcolor::AdalightRgbwFrameSize(leds)
+                                 : ledcolor::AdalightFrameSize(leds, options.format);
+}
+
+// Whether the output sends its last frame again while no new one comes. Strips keep their colours
+// by themselves, and a dithered output's phases already refresh its device. An output that blanks
+// within the controller's patience needs no repeats either.
+bool RepeatsHeld(const OutputConfig& config) {
+  const bool controller = config.kind == DeviceKind::kSerial || config.kind == DeviceKind::kDdp;
+  const bool holds =
+      config.idle_ms == 0 || std::chrono::milliseconds(config.idle_ms) > kControllerPatience;
+  return controller && !config.dither && holds;
+}
+
+// The time from one sending of a held frame to the next: the pause, and for a serial port the
+// frame's wire time too, so that a slow port still has a free second for a new frame.
+std::chrono::microseconds RepeatPeriod(const OutputConfig& config) {
+  if (config.kind != DeviceKind::kSerial) {
+    return kRepeatPause;
+  }
+  // 8N1 takes 10 bits a byte. For example, 906 bytes at 115200 baud take
+  // 9060 * 1'000'000 / 115200 = 78645 µs, which gives a period of 1078645 µs.
+  const std::uint64_t bits = std::uint64_t{SerialFrameBytes(config.path, config.leds)} * 10;
+  return kRepeatPause + std::chrono::microseconds(bits * 1'000'000 / config.path.baud);
 }
 
 }  // namespace
@@ -138,8 +175,7 @@
     case DeviceKind::kSerial:
       // out is sized for the Adalight frame first, and the span returned is cut to the size the
       // encoder reports.
-      out.resize(rgbw ? ledcolor::AdalightRgbwFrameSize(n)
-                      : ledcolor::AdalightFrameSize(n, options.format));
+      out.resize(SerialFrameBytes(options, n));
       size = rgbw ? ledcolor::EncodeAdalightFrame(
                         std::span(reinterpret_cast<const ledcolor::Rgbw*>(bytes.data()), n), out)
                   : ledcolor::EncodeAdalightFrame(
@@ -273,11 +309,24 @@
 }
 
 void Output::Serve(Clock::time_point now) {
-  // The waiting frame comes first; the idle blank and the dither phase below both need no frame to
-  // be waiting.
+  const bool repeats = RepeatsHeld(config_);
+  // Send shapes its colours in place. An output that repeats its frame therefore sends a copy, so
+  // that waiting_ keeps the frame as received and no repeat is shaped twice.
+  const auto send_copy = [&] {
+    std::vector<std::uint8_t> colours = waiting_;
+    Send(colours, now);
+  };
+  // The waiting frame comes first; the idle blank, the dither phase and the repeat below all need
+  // no frame to be waiting.
   if (has_waiting_ && !device_->Busy(now)) {
     has_waiting_ = false;
-    Send(waiting_, now);
+    if (repeats) {
+      send_copy();
+      // Without dithering next_phase_ is free, and holds the time of the next repeat.
+      next_phase_ = now + RepeatPeriod(config_);
+    } else {
+      Send(waiting_, now);
+    }
     ++stats_.shown;
     last_frame_ = now;
     dark_ = false;
@@ -290,12 +339,22 @@
     Send(black, now);
     ++stats_.blanked;
     dark_ = true;
-    next_phase_ = Clock::time_point::max();  // nothing to dither in the dark
+    next_phase_ = Clock::time_point::max();  // nothing to dither or repeat in the dark
   }
   // A phase is only sent while no frame is waiting, so a new frame is never delayed by a phase of
   // the old one.
   if (config_.dither && !has_waiting_ && now >= next_phase_ && !device_->Busy(now)) {
     SendPhase(now);
+  }
+  // A held frame goes out again for the controller behind the output. It is no new frame, so
+  // neither the shown count nor last_frame_ changes, and the idle blank still comes on time.
+  if (repeats && !has_waiting_ && now >= next_phase_) {
+    // A busy device skips this repeat. The schedule moves on either way, so that NextServe does
+    // not keep returning a time that has passed.
+    if (!device_->Busy(now)) {
+      send_copy();
+    }
+    next_phase_ = now + RepeatPeriod(config_);
   }
 }
 
@@ -313,6 +372,11 @@
     const Clock::time_point device = device_->NextTick();
     next = std::min(
         next, device == Clock::time_point::max() ? next_phase_ : std::max(next_phase_, device));
+  }
+  if (RepeatsHeld(config_) && !has_waiting_) {
+    // The next repeat of the held frame; max, which changes nothing, before the first frame and
+    // after the idle blank. A waiting frame sets the schedule anew when it goes.
+    next = std::min(next, next_phase_);
   }
   return next;
 }
